When a change to the custom meeting fields does not take effect, the program leaves no trace of why. The core answers every broken name rule with one message. A rename that arrives during a save, or for a field that no longer exists, disappears silently, and so does the library's answer if the form has closed by then. Please have the form leave diagnostic output for refused adds, dropped renames, skipped or replacing refreshes, and each save with its outcome and waiting time. Field names belong to the user, so describe fields by position, id or count. What the form does and shows must stay the same.

The form has several points where something the user did comes to nothing and only the code knows why. `load` returns at once while `saving_` is set, and otherwise overwrites `fields_` without a word. `rename` returns during a save, and when no field has the given id its loop simply runs out. The answer to `save` is dropped by `if (alive.expired()) return;`. Each of these is deliberate behaviour, but none can be told apart from a fault afterwards.

The refused add is the most awkward case. The catch in `add` stores `failure.message()` in `error_`, and the core's validation uses one message for all its rules: too many definitions, a blank or overlong name, a line break, a duplicate, a reserved name. Moreover, validation covers the whole `candidate` list, while `rename` writes its text into the copy unchecked. The offending name may therefore be an older field that was renamed badly, although the user is looking at the new entry.

I want to keep the core as it is and explain the refusal here. `nameProblems` goes through the list and reports, by position, names that are blank, too long, contain a line break or are already taken. It trims first and compares with `UnicodeText::equalIgnoringCaseAndDiacritics` under the German locale, because the declared rules work on trimmed names and ignore case and diacritics. It starts with the reserved names as taken. It decides nothing: `validated` remains the only judge, and the helper runs only after a refused add or a failed save.

Take a copy holding "Kunde" and the entry "kunde". Today the validation message goes into `error_` and that is all. With the change the same message goes into `error_`, and the log also says "add refused with 2 fields: field 2 taken". If the first of two fields has been renamed to an empty text and the user adds a valid "Ort", the form again shows the same general message, but the log says "add refused with 3 fields: field 1 blank", which points away from the entry.

The count limit needs no special branch. With twenty valid fields and a valid twenty-first entry, the log reads "add refused with 21 fields: no name at fault", and the number itself gives the cause. A repeated id would also end in "no name at fault". Since `add` gives each new field a random id, I consider that remote and do not look for it separately.

For a save I log two moments. Before the hand-over, `differences` compares the library's list with the working copy and counts added, removed and renamed fields, and says whether the kept ones changed their order. The order matters because a save that only swaps two fields would otherwise read as a save of nothing. This line has to come before `saveCustomFields`, since that call replaces the library's list and might also answer a refusal immediately.

The answer is logged with its outcome and the milliseconds since the hand-over, measured with `steady_clock` so that a change of the system time cannot distort it. On failure the line contains the library's message and the result of `nameProblems`. That is useful because a bad rename may first be refused at this point. If the names are fine, "no name at fault" suggests that the cause lies elsewhere, probably in the writing of the file.

The expired form needs care. Once `alive` has expired, `this` points to a destroyed object, so that branch may use only captured values and the `error` parameter. I therefore build `outcome` from `started` and `error` alone and read `fields_` only after the check. The log call for a living form also comes before `error_ = std::move(error)`, while the parameter still holds its message.

For `load` I report the ignored refresh, and a replacement only when the incoming list differs from the copy. A refresh that changes nothing says nothing, which keeps reopening the pane quiet. The first filling of an empty form with existing fields does produce a line, and so does a successful save whose validated names were trimmed. Both are correct reports of a replacement, and I see no reason to treat them differently.

For `rename` I report only the two dropped cases, with the field's id. A successful rename probably happens on every keystroke in the name box, and a line for each would bury the rest. During a save, repeated typing could still give several lines, but each of them stands for text that really was dropped.

The output goes to `std::clog`, because besides the app's own classes the form depends only on the core and plain C++, and a logging framework would be a new dependency for one settings form. `logLine` puts the form's name in front, joins the line into one string and flushes it, so it is there even if the program ends soon after. Names never go into the texts I compose. The library's error message is included as it arrives, and it is the same text that a living form keeps in `error_`.

Existing tests should be unaffected, because the assignments, returns and callbacks keep their order. A new test could redirect the buffer of `std::clog` and check that a duplicate entry yields "field 2 taken" without the name itself, and that a rename with an unknown id leaves the list alone and yields one line. For saves, a test should pin down that an answer after the form's destruction is logged and that `answered` still does not run. It should not expect a particular number of milliseconds.

@@ -11,10 +11,69 @@
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace varnelo {
 namespace {
+
+// One line per event on the standard log stream. Field names belong to the user and stay out of
+// it: fields appear by position, id or count.
+void logLine(const std::string& text) {
+    std::clog << "MeetingFieldsSettingsForm: " + text + "\n" << std::flush;
+}
+
+// The core refuses every broken name rule with one message; this tells which field breaks which
+// rule. Positions count from 1.
+std::string nameProblems(const std::vector<MeetingFieldDefinition>& fields) {
+    std::string problems;
+    std::vector<std::string> taken(MeetingFieldDefinition::reservedNames.begin(),
+                                   MeetingFieldDefinition::reservedNames.end());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const auto report = [&](const char* problem) {
+            problems += (problems.empty() ? "field " : ", field ") + std::to_string(index + 1) + " " + problem;
+        };
+        const std::string name = UnicodeText::trimmed(fields[index].name);
+        if (name.empty()) {
+            report("blank");
+            continue;
+        }
+        if (UnicodeText::characterCount(name) > MeetingFieldDefinition::maximumNameCharacters) report("too long");
+        if (UnicodeText::containsLineBreak(name)) report("with line break");
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                return UnicodeText::equalIgnoringCaseAndDiacritics(name, other, UnicodeText::Locale::german);
+            })) {
+            report("taken");
+        }
+        taken.push_back(name);
+    }
+    return problems.empty() ? "no name at fault" : problems;
+}
+
+// What saving `edited` changes in the library's list, in counts.
+std::string differences(const std::vector<MeetingFieldDefinition>& library,
+                        const std::vector<MeetingFieldDefinition>& edited) {
+    std::size_t added = 0;
+    std::size_t renamed = 0;
+    bool reordered = false;
+    auto last = library.begin();
+    for (const MeetingFieldDefinition& field : edited) {
+        const auto old =
+            std::find_if(library.begin(), library.end(), [&](const auto& known) { return known.id == field.id; });
+        if (old == library.end()) {
+            ++added;
+            continue;
+        }
+        if (old->name != field.name) ++renamed;
+        // Kept fields in their old order are found at ever later positions.
+        if (old < last) reordered = true;
+        last = old;
+    }
+    const std::size_t removed = library.size() + added - edited.size();
+    return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " + std::to_string(renamed) +
+           " renamed, order " + (reordered ? "changed" : "kept");
+}
 
 // An absent library counts as an empty list, so `load` and `changed` agree on it.
 std::vector<MeetingFieldDefinition> orEmpty(const std::optional<std::vector<MeetingFieldDefinition>>& library) {
@@ -25,8 +84,16 @@
 
 void MeetingFieldsSettingsForm::load(const std::optional<std::vector<MeetingFieldDefinition>>& library) {
     // During a save the handed-over copy must stay; a refresh from the library is ignored.
-    if (saving_) return;
-    fields_ = orEmpty(library);
+    if (saving_) {
+        logLine("refresh ignored while a save is under way");
+        return;
+    }
+    std::vector<MeetingFieldDefinition> incoming = orEmpty(library);
+    if (fields_ != incoming) {
+        logLine("working copy of " + std::to_string(fields_.size()) + " fields replaced by the library's " +
+                std::to_string(incoming.size()));
+    }
+    fields_ = std::move(incoming);
 }
 
 bool MeetingFieldsSettingsForm::changed(const std::optional<std::vector<MeetingFieldDefinition>>& library) const {
@@ -62,13 +129,17 @@
 }
 
 void MeetingFieldsSettingsForm::rename(const Uuid& id, std::string name) {
-    if (saving_) return;
+    if (saving_) {
+        logLine("rename of " + id.text() + " dropped while a save is under way");
+        return;
+    }
     for (MeetingFieldDefinition& field : fields_) {
         if (field.id == id) {
             field.name = std::move(name);
             return;
         }
     }
+    logLine("rename of " + id.text() + " dropped, no field has this id");
 }
 
 void MeetingFieldsSettingsForm::move(const Uuid& id, int offset) {
@@ -93,6 +164,7 @@
         fields_ = MeetingFieldDefinition::validated(candidate);
     } catch (const MeetingError& failure) {
         error_ = failure.message();
+        logLine("add refused with " + std::to_string(candidate.size()) + " fields: " + nameProblems(candidate));
         return;
     }
     newName_.clear();
@@ -104,11 +176,23 @@
 void MeetingFieldsSettingsForm::save(RecorderViewModel& model, std::function<void()> answered) {
     if (saving_) return;
     saving_ = true;
+    // Logged before the hand-over, which replaces the library's list.
+    logLine("save handed over: " + differences(orEmpty(model.libraryState().customFields), fields_));
+    const auto started = std::chrono::steady_clock::now();
     // The callback uses `model` by reference, so it relies on the view model still existing when
     // the library answers.
-    model.saveCustomFields(fields_, [this, alive = lifetime_.watch(), &model,
+    model.saveCustomFields(fields_, [this, alive = lifetime_.watch(), &model, started,
                                      answered = std::move(answered)](std::optional<std::string> error) {
-        if (alive.expired()) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string outcome = (error ? "save failed (" + *error + ")" : std::string("save stored")) +
+                                    " after " + std::to_string(waited.count()) + " ms";
+        if (alive.expired()) {
+            // No member may be touched here, only what the callback holds itself.
+            logLine(outcome + ", the form is gone");
+            return;
+        }
+        logLine(error ? outcome + ": " + nameProblems(fields_) : outcome);
         saving_ = false;
         error_ = std::move(error);
         if (!error_) {
